ReadWaveStream searches the chunk list from the start twice, once for "fmt " and once for "data". It also reads the extra count and extra bytes of a format block from wherever the previous read left the stream, and it frees its two blocks by hand through a lambda on every failing return. Please rework the reader so that it goes through the chunk list once, reads from explicit offsets throughout, and releases unfinished blocks automatically. This makes it easier to extend safely. Accepted files, returned blocks, sizes and return codes must stay as they are, and callers must still free the blocks with std::free.

ReadWaveStream works in three stages: it checks the RIFF header, loads the format block, and loads the samples. The stages are interleaved with the search for chunks. FindChunk looks for one id, so the function calls it for "fmt ", parses and allocates the format block, and then calls it again from byte 12 for "data". The results are right, but the code mixes finding things with loading them, and that is what I want to separate.

The repeated search is easy to see with a small file. Take 48 bytes with a RIFF size of 40, a 16-byte "fmt " chunk with tag 1 at offset 12, and a 4-byte "data" chunk at offset 36. At present the first search reads the chunk header at 12 and stops there. The second search reads the header at 12 again, skips it, and then reads the one at 36. That is three header reads for two chunks. A single walk reads the headers at 12 and 36 and has both bodies, at offsets 20 and 44. Either way the caller gets a formatSize of 18 and a sampleSize of 4.

The cost of one extra header read is trivial, so speed is not the main argument. What matters more is that the reader has two styles of reading. ReadAt seeks to an absolute offset and treats a short read as a failure. The extra count and the extra bytes, however, come from bare std::fread calls that are only correct because the 16 head bytes were the last thing read. Anyone who inserts another read between them, for example to inspect a further field, silently shifts the format block.

A format chunk with tag 2 and a size of 50 shows that dependence. If its body starts at 20, ReadAt leaves the stream at 36, the two-byte fread takes the count and leaves it at 38, and the last fread takes the 32 extra bytes from there. With explicit offsets, the count is read at the body's start plus 16, and the extra bytes at the body's start plus 18. Those are the same positions, 36 and 38, and formatSize is 50 in both cases. The difference is that the offsets now stand in the code instead of following from the order of the calls.

The third awkward part is ownership. Two raw pointers and the fail lambda are declared at the top of the function, long before anything is allocated, so that every failing return can go through fail(). A plain return 1 after the first malloc would leak, and nothing in the language would catch it. A std::unique_ptr with a small deleter moves that duty to the type. The returns then become ordinary ones, and each block is declared at the point where it is allocated.

The deleter has to call std::free, and the allocation has to stay std::malloc. engine/sound.h tells callers to free both blocks with std::free, so a std::vector or an array from new would break that contract or force a copy at the end. On success I call release() on both owners while filling the outputs. Nothing after that point can fail, so no block is handed out and then abandoned.

For the search I replace FindChunk with FindChunks, which fills two small Chunk records, each holding the offset of a body and its size. I considered keeping FindChunk and merely calling it twice before any parsing. That would separate finding from loading, but it would still go over the leading chunks twice, and the reader only ever wants these two ids. A general table of every chunk would be the other extreme, and nothing here would use the rest of it.

The walk needs a way to say that a chunk has not been found yet. A size of 0 cannot serve, because an empty "data" chunk is accepted today and must remain so. The offset can: the walk starts at byte 12 and a body lies 8 bytes after its header, so a real body offset is at least 20 and 0 is free to mean missing. FindChunks resets both records itself, so it does not depend on what the caller passes in.

Duplicates and damaged chunks need care to keep the same results. FindChunk returns the first match, so FindChunks only fills a record that is still empty. The check that a body fits before end runs on each header before its id is compared, just as it does now. An oversized chunk ahead of either wanted chunk therefore still makes the read fail, while one that follows both is still never examined, because the walk stops as soon as both records are filled.

Order does not matter either. If "data" comes first at 12 with a size of 5, the pad byte puts the next header at 26, and a "fmt " chunk there has its body at 34. The present code passes over "data", finds the format, and then returns to byte 12. The new walk records the samples at 20 on the way and finishes at the second header. One internal order does change: a "fmt " chunk smaller than 16 bytes is now rejected after the walk has also looked for "data", rather than before. The return value is 1 in both cases and the outputs stay at zero, so a caller cannot tell the difference.

The format block itself can be assembled more simply. I make head 18 bytes long and zero it, so that the extra count lives in its final place. For tag 1 those last two bytes are never read and stay zero, which keeps the guarantee that the block is 18 bytes with a zero count. For any other tag they are read from the file, and the limit of 18u + extra against the chunk size is applied as before. One memcpy of 18 bytes then replaces the two separate copies.

Tests should pin down results rather than the number of reads. Useful cases are the tag 1 file above, a tag 2 file whose extra bytes are compared one by one, "data" before "fmt " with an odd size, an empty "data" chunk giving a non-null pointer, and two "data" chunks where the first one wins. On the failing side, a missing chunk and an extra count that exceeds the chunk should return 1 with null pointers and zero sizes. The fuzz target already calls ReadWaveStream directly, so running it under a leak checker would be a good test of the new ownership. The signatures do not change, so neither it nor ReadWaveFile needs to be adapted.

@@ -1,10 +1,25 @@
 // The RIFF WAVE reader, on its own so the fuzz target can build it alone.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "engine/sound.h"
 
 namespace {
+
+// Owns a block until it is handed over. The caller frees its blocks with std::free, so they come
+// from std::malloc and are freed the same way here.
+struct FreeBlock {
+  void operator()(unsigned char* block) const { std::free(block); }
+};
+using Block = std::unique_ptr<unsigned char, FreeBlock>;
+
+// Where a chunk's body starts in the stream, and its size. No body starts at 0, so that offset
+// marks a chunk not found yet.
+struct Chunk {
+  long data;
+  std::uint32_t size;
+};
 
 // Little-endian reads, the byte order RIFF stores its numbers in.
 std::uint16_t Le16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
@@ -19,20 +34,23 @@
   return std::fseek(file, offset, SEEK_SET) == 0 && std::fread(out, 1, bytes, file) == bytes;
 }
 
-// Finds the chunk `id` among the chunks from `from` to `end`, skipping the
-// others. A chunk reaching past `end` ends the search as a failure.
-bool FindChunk(std::FILE* file, long from, long end, const char* id, long& data,
-               std::uint32_t& size) {
+// Finds the first "fmt " and the first "data" chunk between `from` and `end` in one walk,
+// skipping the others. The walk stops once it has both; a chunk reaching past `end` before that
+// ends it as a failure.
+bool FindChunks(std::FILE* file, long from, long end, Chunk& format, Chunk& samples) {
+  format = samples = Chunk{0, 0};
   long at = from;
   while (end - at >= 8) {
     unsigned char head[8];
     if (!ReadAt(file, at, head, 8)) return false;
-    size = Le32(head + 4);
-    data = at + 8;
+    const std::uint32_t size = Le32(head + 4);
+    const long data = at + 8;
     // The check is done in 64 bits so a size near 4 GiB cannot wrap; the whole chunk body must lie
     // before end.
     if (static_cast<std::uint64_t>(size) > static_cast<std::uint64_t>(end - data)) return false;
-    if (std::memcmp(head, id, 4) == 0) return true;
+    if (format.data == 0 && std::memcmp(head, "fmt ", 4) == 0) format = Chunk{data, size};
+    if (samples.data == 0 && std::memcmp(head, "data", 4) == 0) samples = Chunk{data, size};
+    if (format.data != 0 && samples.data != 0) return true;
     // Odd-length bodies carry one pad byte: a chunk at 12 with size 5 puts the next header at 12 +
     // 8 + 5 + 1 = 26.
     at = data + static_cast<long>(size) + static_cast<long>(size & 1);
@@ -46,60 +64,49 @@
                    unsigned char** samples, std::uint32_t* sampleSize) {
   *format = *samples = nullptr;
   *formatSize = *sampleSize = 0;
-  // Both blocks stay owned here until the final hand-over; fail frees whichever exist, so a
-  // failure returns nothing allocated.
-  unsigned char* fmt = nullptr;
-  unsigned char* data = nullptr;
-  auto fail = [&] {
-    std::free(fmt);
-    std::free(data);
-    return 1;
-  };
-  if (std::fseek(file, 0, SEEK_END) != 0) return fail();
+  if (std::fseek(file, 0, SEEK_END) != 0) return 1;
   // The stream's length bounds every later check; a failed ftell gives -1, which the size test
   // below rejects along with short files.
   const long fileEnd = std::ftell(file);
   unsigned char riff[12];
-  if (fileEnd < 12 || !ReadAt(file, 0, riff, 12)) return fail();
-  if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) return fail();
+  if (fileEnd < 12 || !ReadAt(file, 0, riff, 12)) return 1;
+  if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) return 1;
   // The RIFF size counts from byte 8, so it must cover at least the WAVE tag and fit in the file:
   // a 44-byte file allows at most 36, giving riffEnd 44.
-  if (Le32(riff + 4) < 4 || Le32(riff + 4) > static_cast<std::uint64_t>(fileEnd - 8)) return fail();
+  if (Le32(riff + 4) < 4 || Le32(riff + 4) > static_cast<std::uint64_t>(fileEnd - 8)) return 1;
   const long riffEnd = 8 + static_cast<long>(Le32(riff + 4));
 
-  long at = 0;
-  std::uint32_t size = 0;
-  // Both searches start at byte 12, so the fmt and data chunks may come in either order.
-  if (!FindChunk(file, 12, riffEnd, "fmt ", at, size) || size < 16) return fail();
-  unsigned char head[16];
-  if (!ReadAt(file, at, head, 16)) return fail();
+  // The walk collects both chunks before either is loaded, so they may come in either order.
+  Chunk fmtChunk, dataChunk;
+  if (!FindChunks(file, 12, riffEnd, fmtChunk, dataChunk) || fmtChunk.size < 16) return 1;
+  // The fixed part of the format block: 16 format bytes, then the extra count.
+  unsigned char head[18] = {};
+  if (!ReadAt(file, fmtChunk.data, head, 16)) return 1;
   std::uint16_t extra = 0;
-  unsigned char count[2] = {0, 0};
   // Only format tag 1 may omit the 16-bit extra count; any other tag needs it, and its extra
-  // bytes, inside the chunk. The fread continues right after the 16 head bytes.
+  // bytes, inside the chunk.
   if (Le16(head) != 1) {
-    if (size < 18 || std::fread(count, 1, 2, file) != 2) return fail();
-    extra = Le16(count);
-    if (18u + extra > size) return fail();
+    if (fmtChunk.size < 18 || !ReadAt(file, fmtChunk.data + 16, head + 16, 2)) return 1;
+    extra = Le16(head + 16);
+    if (18u + extra > fmtChunk.size) return 1;
   }
   // Tag 1 still gets an 18-byte block with its count left at zero, so formatSize is never below
   // 18.
-  fmt = static_cast<unsigned char*>(std::malloc(18u + extra));
-  if (!fmt) return fail();
-  std::memcpy(fmt, head, 16);
-  std::memcpy(fmt + 16, count, 2);
-  if (extra && std::fread(fmt + 18, 1, extra, file) != extra) return fail();
+  Block fmt(static_cast<unsigned char*>(std::malloc(18u + extra)));
+  if (!fmt) return 1;
+  std::memcpy(fmt.get(), head, 18);
+  if (extra && !ReadAt(file, fmtChunk.data + 18, fmt.get() + 18, extra)) return 1;
 
-  if (!FindChunk(file, 12, riffEnd, "data", at, size)) return fail();
   // An empty data chunk still gets a one-byte allocation, so samples is non-null on success even
   // with sampleSize 0.
-  data = static_cast<unsigned char*>(std::malloc(size ? size : 1));
-  if (!data || (size && !ReadAt(file, at, data, size))) return fail();
+  Block data(static_cast<unsigned char*>(std::malloc(dataChunk.size ? dataChunk.size : 1)));
+  if (!data) return 1;
+  if (dataChunk.size && !ReadAt(file, dataChunk.data, data.get(), dataChunk.size)) return 1;
 
-  *format = fmt;
+  *format = fmt.release();
   *formatSize = 18u + extra;
-  *samples = data;
-  *sampleSize = size;
+  *samples = data.release();
+  *sampleSize = dataChunk.size;
   return 0;
 }
 
